The load test streams through many clients at once, but every one of them ends its connection in an orderly way. Under load, some clients vanish mid-echo with a connection reset, and the echo server promises that a failure on one connection ends only that client's thread. Please add a load case in which clients reset their connections while others are mid-stream. The others must get every byte back in order, the server must finish with the reset connections, and no descriptor may be left over. The number of resets should be settable through SEQIO_LOAD_RESETS, with a default of 64.

The concurrent load case runs echoClient for each connection. Its writer sends the whole stream, and the reader compares what comes back until the stream ends. Such a client always finishes politely: it has sent everything before it goes, and it has read every echo the server owes it. The header comment describes the same picture, with concurrent streams first and then thousands of connections one after the other.

What is missing is the client that goes away in the middle. The echo header states that a failure on one connection ends only that client's thread, and the stream buffer's header says that its socket is closed even when writing out pending output fails. Those promises matter most when other connections are busy, and that is where I want a check on them. A regression there could break a neighbouring stream or leak a descriptor, and the streaming case would still pass.

The first design question is whether to mix resets into the existing concurrent case or to write a new one. Mixing them in would change what that case measures, and a failure would no longer say whether plain streaming or the resets caused it. I prefer a case of its own, placed between the two present ones, so that the existing checks keep their meaning.

The second question is timing. If resetting and streaming threads are simply started together, a fast machine may finish the streams before the resets happen, or the reverse, and the case would pass without testing anything. I want a guarantee that each streaming connection is open, with half its data still to send, when the server deals with the resets. That calls for a hold point inside the writer and not for a sleep.

So echoClient takes an optional pointer to a small Gate class. Once the writer has put at least half of its total into the buffer, it calls sync so that the first half really leaves, and then it waits at the gate. Afterwards it clears its pointer and carries on. The pointer defaults to nullptr, so the existing three-argument call takes no new branch and streams exactly as it does now. The writer lambda has to become mutable because it clears its own copy.

With 4 MiB per client, total is 4194304 and the hold point comes at the first block that starts at or after byte 2097152. Today the writer goes straight past that position and on to shutdown. With a gate, it sits there until the test opens it, and the remaining half goes out only afterwards. The reader needs no change, since it simply blocks until more echo arrives.

The resetting client is a plain socket function, resetClient. It sends blocks of 9000 bytes and reads each one back before it sends the next, so neither side can fill up the other's socket buffers and stall. After 16 such rounds it sends one more block and closes without reading that echo. That makes 153000 bytes sent and 144000 read back. Because it compares each block it reads, the connection is known to have been echoing properly up to the moment it goes.

Closing alone would not reliably give a reset, because whether unread data is already waiting at close depends on scheduling. Setting SO_LINGER with a zero time makes close send a reset in either case. The server may meet it while reading or while writing the last echo, and both are legitimate ways to lose a client, so the test does not try to pick one.

The function closes the descriptor even when a round fails and reports the failure in its return value. A broken round then appears as a failed expectation with the client's number, and the test neither leaks the socket nor stops early with threads still running. The results go into a vector of char and not of bool, because several threads write neighbouring elements and a vector of bool packs them into shared bytes.

The order in the test body follows from the gate. It joins the resetting threads, then waits until the server has finished with that many connections, and only then opens the gate. Streaming clients cannot finish before the gate opens as long as they have data to send, so the first wait really is about the reset connections. If that wait runs out, the expectation fails, but the gate still opens and the streaming threads can be joined.

SEQIO_LOAD_RESETS gives the number of resetting clients, and each is paired with one that streams. Setting it to 8 has no effect today. Afterwards it gives 16 connections: the test first waits for 8 finished ones, then for all 16. The default of 64 keeps the case to a quarter of the data that the 256 concurrent clients move, and it holds fewer descriptors at once. The streams follow SEQIO_LOAD_MIB, so a build that already scales that down gets a shorter case here too.

All connections are made one after another through servedConnection before any thread starts, as in the concurrent case. The listening backlog is probably the reason for that habit, and a burst of connects would bring in resets the test did not ask for. It also means that the fatal assertion on a failed connection comes before any thread exists, so an early return cannot destroy a joinable one.

At the end, the test should pin down four things: each resetting client had its rounds echoed correctly, each streaming client got its full perClient count back, the server finished with both groups, and the loop recorded no error. The descriptor count is checked twice. While the server still runs, only its listening socket may be open beyond the starting count, and after the server is gone the count must be back where it began.

One point rests on the library and not on this test: the server side must survive writing to a connection that has been reset without the process receiving a fatal SIGPIPE. The echo header's promise covers that, so the test relies on it and does not change the signal's disposition. Ignoring SIGPIPE here would hide exactly the kind of fault this case exists to catch. The header comment has to mention the new case and its setting, because that is where someone scaling the sizes down will look.

@@ -1,12 +1,14 @@
 // Load on the library's echo server: many concurrent clients, each echoing a
 // long stream through the library's own buffers, get every byte back in
-// order; then thousands of connections, one after the other. Afterwards
+// order, also while other clients reset their connections beside them; then
+// thousands of connections, one after the other. Afterwards
 // every descriptor is closed. The server binds a port on any address, so
 // these tests run only in the private network namespace (e2e_load), where
 // that address is loopback alone.
 //
 // The sizes can be scaled down for slow builds: SEQIO_LOAD_CLIENTS (256),
-// SEQIO_LOAD_MIB per client (4) and SEQIO_LOAD_CONNECTIONS (10000).
+// SEQIO_LOAD_MIB per client (4), SEQIO_LOAD_RESETS (64; each beside a client
+// that streams) and SEQIO_LOAD_CONNECTIONS (10000).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -86,6 +88,25 @@
     std::thread loop;
 };
 
+// Holds the streaming clients in mid-stream until the test opens it.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return opened; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
+
 // Each client's bytes, made again on the reading side to compare.
 class Stream {
 public:
@@ -120,13 +141,19 @@
 
 // One client: writes its stream through an output buffer on one thread and
 // reads the echo through an input buffer on another, each over its own
-// descriptor of the one connection. Returns the bytes that came back right.
-std::size_t echoClient(int fd, unsigned id, std::size_t total) {
-    std::thread writer([id, total, out = ::dup(fd)] {
+// descriptor of the one connection. Given a gate, the writer waits at it once
+// half the stream is written. Returns the bytes that came back right.
+std::size_t echoClient(int fd, unsigned id, std::size_t total, Gate* halfway = nullptr) {
+    std::thread writer([id, total, halfway, out = ::dup(fd)]() mutable {
         sockinetbuf ob(sockbuf::sockdesc(out), 2);
         Stream s(id);
         std::vector<char> block(9000);
         for (std::size_t at = 0, n = 1; at < total; at += n, n = n * 7 % 8999 + 1) {
+            if (halfway && at >= total / 2) {
+                ob.sync();  // the first half is echoed while the writer waits
+                halfway->wait();
+                halfway = nullptr;
+            }
             n = std::min(n, total - at);
             s.fill(block.data(), n);
             ob.sputn(block.data(), static_cast<int>(n));
@@ -153,6 +180,28 @@
     return right;
 }
 
+// A client that goes in the middle: it has `rounds` blocks echoed, one at a
+// time, sends one more and resets the connection without reading that echo.
+// False when a block did not come back right or a call failed; the
+// descriptor is closed in every case.
+bool resetClient(int fd, unsigned id, int rounds) {
+    Stream s(id);
+    std::vector<char> block(9000), got(9000);
+    const auto size = static_cast<ssize_t>(block.size());
+    const auto sendBlock = [&] {
+        s.fill(block.data(), block.size());
+        return ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) == size;
+    };
+    bool right = true;
+    for (int i = 0; right && i < rounds; ++i)
+        right = sendBlock() && ::recv(fd, got.data(), got.size(), MSG_WAITALL) == size &&
+                got == block;
+    right = right && sendBlock();
+    const ::linger none{1, 0};  // close() then resets the connection
+    right = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0 && right;
+    return ::close(fd) == 0 && right;
+}
+
 TEST(EchoLoad, ConcurrentClientsGetEveryByteBackInOrder) {
     if (!std::getenv("SEQIO_NETNS")) GTEST_SKIP() << "runs in the private network namespace";
     const long clients = setting("SEQIO_LOAD_CLIENTS", 256);
@@ -175,6 +224,49 @@
         for (long c = 0; c < clients; ++c) EXPECT_EQ(right[c], perClient) << "client " << c;
         EXPECT_TRUE(run.waitServed(clients)) << "client threads still running";
         EXPECT_EQ(run.loopError.load(), 0);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(EchoLoad, ResetConnectionsLeaveTheOtherStreamsWhole) {
+    if (!std::getenv("SEQIO_NETNS")) GTEST_SKIP() << "runs in the private network namespace";
+    const long pairs = setting("SEQIO_LOAD_RESETS", 64);
+    const std::size_t perClient = static_cast<std::size_t>(setting("SEQIO_LOAD_MIB", 4)) << 20;
+    const int before = openDescriptors();
+    {
+        RunningServer run;
+        std::vector<int> staying, leaving;
+        for (long c = 0; c < pairs; ++c) {
+            for (auto* fds : {&staying, &leaving}) {
+                fds->push_back(servedConnection());
+                ASSERT_GE(fds->back(), 0)
+                    << "pair " << c << " not served; loop error " << run.loopError;
+            }
+        }
+        Gate resetsDone;
+        std::vector<std::size_t> right(static_cast<std::size_t>(pairs));
+        std::vector<char> left(static_cast<std::size_t>(pairs));  // bool would share bytes
+        std::vector<std::thread> streams, resets;
+        for (long c = 0; c < pairs; ++c) {
+            streams.emplace_back([&, c] {
+                right[c] = echoClient(staying[c], static_cast<unsigned>(c), perClient, &resetsDone);
+            });
+            resets.emplace_back([&, c] {
+                left[c] = resetClient(leaving[c], static_cast<unsigned>(pairs + c), 16);
+            });
+        }
+        for (auto& t : resets) t.join();
+        // The server is done with the reset connections while the others wait.
+        EXPECT_TRUE(run.waitServed(pairs)) << "reset connections still served";
+        resetsDone.open();
+        for (auto& t : streams) t.join();
+        for (long c = 0; c < pairs; ++c) {
+            EXPECT_TRUE(left[c]) << "resetting client " << c;
+            EXPECT_EQ(right[c], perClient) << "streaming client " << c;
+        }
+        EXPECT_TRUE(run.waitServed(2 * pairs)) << "client threads still running";
+        EXPECT_EQ(run.loopError.load(), 0);
+        EXPECT_EQ(openDescriptors(), before + 1) << "only the listening socket is still open";
     }
     EXPECT_EQ(openDescriptors(), before);
 }
